Several kernel combine checks can pass without showing what they claim. The bottom-face check is skipped for the apart union and the cut of everything, although the tool leaves that face alone. The tool counts as unchanged when it merely still has six faces. The cut without a tool-target list runs on a block that is already cut. Failed calls have only some of their outputs checked. Make these tests prove their statements, on uncut bodies where that matters, so that a regression in tags, outputs or tool targeting fails. The kernel itself stays as it is.

The weakness here is in the test logic, not in the kernel. Each test states something about the combining operation in a comment or a message, but in several places the condition it evaluates is weaker than the statement. Such a test stays green when the behaviour it describes breaks, so I treat these places as bugs in the checks.

The clearest one is the check that a face the tool left alone keeps its tag. It runs only when c.tool[2] > 0, c.volumes.size() == 1 and c.volumes[0] != 125. That guesses from the tool's lower z and from a volume whether the bottom face survives. The guess is never wrong in the direction of a false failure, but it leaves out cases it should include.

Take the "union apart" row. Its tool is {20, 0, 0, 21, 1, 1}, so c.tool[2] is 0 and c.volumes has two entries. The condition is false and nothing is said about the block's bottom face, although the tool never comes near the block. With the new lines bottom_kept is true for that row, so the tag of the face at z = 0 has to be among the block's faces afterwards.

The "cut of everything" row is skipped in the same way, because c.tool[2] is -1 and c.volumes is empty. Its comment says the block stays as it was, yet the present lines confirm only a face count of 6 and a volume of 1000. A block rebuilt with six new face tags would pass. I compare the faces by tag with those read before the call, and the volume with the one read then.

I considered repairing the condition by comparing the tool's box with the block's, but that would put a small model of the operation into the test. A field in Case is easier to read. It defaults to true, and the exceptions say false: the slab that cuts the bottom face in two, the named intersection, and the run with no operation named. For the split I do not claim which piece inherits the tag, or whether one does, so false means only that the test makes no demand.

The search for the bottom face has its own small hole. It reads extent[5] without looking at the error word, and extent is not initialised. If kernel_entry_094 failed, the comparison would use whatever was in the array. I assert the error word before reading the extent, and I assert that a bottom face was found, so a broken set-up is reported as such and not as a lost tag.

The tool has a similar problem. The present check is that it still has six faces after the call, which a box moved, resized or rebuilt with new tags would also satisfy. Reading its face tags and its volume first and comparing both afterwards matches the message that the tool is left as it was. The assertion that it starts with six faces keeps the old count in force.

In the volume loop, only the block's faces are counted. When a row gives two bodies, the second is judged by volume alone. Both such rows make a plain box there, either the other half of the split or the small box apart, so six faces is the closed form for it. I add that for every body after the first.

The failure test is uneven. With the sheet as tool it checks the error word, the answer, the count and the result, but with the block as its own tool it checks only the answer. A leftover list in result would go unnoticed. The test's comment says that failures answer without a result, so I ask for the same four words in both cases and compare the block straight after each of them.

For refused options the present lines look at run.answer only, and for the dead tool tag they look at no output at all. The kernel's header states that a failed entry leaves its outputs as they were, and combine_run starts result, count and answer at -1, so all three must still be -1. A single helper states this for both. I also end with the same block and slot under a valid subtraction, which must give 900. That shows the bodies themselves could be combined, so the refusals come from the options.

The target list test has the subtlest gap. Its first run cuts right to 900 and leaves left at 1000. The second run omits the tool-target list and claims that the tool acts on both, but right has already lost its slot. If the kernel cut left and skipped right, the volumes would be 900 and 900, exactly as if it had cut both. The second run therefore proves something about left only.

I keep that second run, because cutting an already cut block again is worth holding on to, but its messages now say what it shows. A separate test makes a new pair of blocks and a new tool for each choice of names. With left named the volumes must be 900 and 1000, which mirrors the existing case where right is named. With both named, or with no list, they must be 900 and 900, and since both blocks start at 1000, a skipped block now shows up. The named cases pass KERNEL_COMBINE_APART along with the list, as the existing call does.

The last test indexes bodies[1] after checking run.count alone. If the list held fewer tags than the count says, that would read past the end of the vector, and if its second entry were the block again, the block would be asked about twice and the new body never. I assert the error word, the size of the list, that the block comes first and that the second tag is another one.

The main risk is expecting more than the kernel promises. The expectations rest on the statements already in these tests and on the header's error rule, and the volumes are plain arithmetic: a slot of 2 by 10 by 5 takes 100 from 1000. The one inference is that a block used as its own tool answers a zero count and result like the sheet does, which the test's own comment supports. The helpers take the combine prefix that their neighbours use and stay local to the tests.

@@ -54,6 +54,28 @@
     return run;
 }
 
+// A body as a combination must leave it when it does not change it: its faces by tag, its volume.
+struct CombineBody {
+    std::vector<kernel_tag> faces;
+    double volume = -1;
+};
+
+CombineBody combine_body_read(kernel_tag body) {
+    return {related(body, KERNEL_FACE), combine_volume(body)};
+}
+
+void combine_body_kept(kernel_tag body, const CombineBody& before, const char* what) {
+    EXPECT_EQ(related(body, KERNEL_FACE), before.faces) << what;
+    EXPECT_NEAR(combine_volume(body), before.volume, 1e-6) << what;
+}
+
+// A refused call leaves its outputs: here at the -1 that combine_run starts them with.
+void combine_outputs_kept(const CombineRun& run) {
+    EXPECT_EQ(run.result, -1) << "a refused call leaves its outputs";
+    EXPECT_EQ(run.count, -1) << "a refused call leaves its outputs";
+    EXPECT_EQ(run.answer, -1) << "a refused call leaves its outputs";
+}
+
 using KernelCombine = KernelTest;
 
 // Block 0..10 cubed against box tools, by operation: the result's count, volumes and faces.
@@ -64,16 +86,18 @@
         double tool[6];
         std::vector<double> volumes;  // of the result bodies, the block's first
         std::size_t block_faces;
+        // Whether the block's face at z = 0 must keep its tag: not where it is cut or taken away.
+        bool bottom_kept = true;
     };
     const Case cases[] = {
         // A slot 4..6 in x, through in y, from z 5 up: the top in two, three faces of the cut.
         {"slot cut", {KERNEL_COMBINE_SUBTRACT}, {4, -1, 5, 6, 11, 11}, {900}, 10},
         {"slot cut, second code", {KERNEL_COMBINE_SUBTRACT_B}, {4, -1, 5, 6, 11, 11}, {900}, 10},
         // A slab through the whole block cuts it in two.
-        {"split in two", {KERNEL_COMBINE_SUBTRACT}, {4, -1, -1, 6, 11, 11}, {400, 400}, 6},
+        {"split in two", {KERNEL_COMBINE_SUBTRACT}, {4, -1, -1, 6, 11, 11}, {400, 400}, 6, false},
         {"union", {KERNEL_COMBINE_UNION}, {5, 5, 5, 15, 15, 15}, {1000 + 1000 - 125}, 12},
-        {"intersection", {KERNEL_COMBINE_INTERSECT}, {5, 5, 5, 15, 15, 15}, {125}, 6},
-        {"no operation named", {}, {5, 5, 5, 15, 15, 15}, {125}, 6},
+        {"intersection", {KERNEL_COMBINE_INTERSECT}, {5, 5, 5, 15, 15, 15}, {125}, 6, false},
+        {"no operation named", {}, {5, 5, 5, 15, 15, 15}, {125}, 6, false},
         {"union apart", {KERNEL_COMBINE_UNION}, {20, 0, 0, 21, 1, 1}, {1000, 1}, 6},
         // Everything taken away: no result, the block as it was.
         {"cut of everything", {KERNEL_COMBINE_SUBTRACT}, {-1, -1, -1, 11, 11, 11}, {}, 6},
@@ -87,31 +111,42 @@
             double extent[6];
             std::int32_t error = -1;
             kernel_entry_094(&face, extent, &error);
+            ASSERT_EQ(error, KERNEL_OK);
             if (extent[5] < 1e-9) bottom = face;
         }
+        ASSERT_NE(bottom, 0);
         const kernel_tag tool = combine_box(c.tool[0], c.tool[1], c.tool[2], c.tool[3],
                                             c.tool[4], c.tool[5]);
+        const CombineBody block_before = combine_body_read(block);
+        const CombineBody tool_before = combine_body_read(tool);
+        ASSERT_NEAR(block_before.volume, 1000, 1e-6);
+        ASSERT_EQ(tool_before.faces.size(), 6u);
         const CombineRun run = combine_run(block, tool, c.codes);
         ASSERT_EQ(run.error, KERNEL_OK);
         EXPECT_EQ(run.answer, 0);
         ASSERT_EQ(run.count, static_cast<std::int32_t>(c.volumes.size()));
         const std::vector<kernel_tag> bodies = combine_list(run.result);
         ASSERT_EQ(bodies.size(), c.volumes.size());
-        for (std::size_t i = 0; i < bodies.size(); ++i)
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
             EXPECT_NEAR(combine_volume(bodies[i]), c.volumes[i], 1e-6) << i;
+            // Whatever these cases give beside the block is a plain box.
+            if (i > 0) {
+                EXPECT_EQ(related(bodies[i], KERNEL_FACE).size(), 6u) << i;
+            }
+        }
         if (!bodies.empty()) {
             EXPECT_EQ(bodies[0], block) << "the block keeps its tag";
         }
-        EXPECT_EQ(related(block, KERNEL_FACE).size(), c.block_faces);
+        const std::vector<kernel_tag> faces = related(block, KERNEL_FACE);
+        EXPECT_EQ(faces.size(), c.block_faces);
         if (c.volumes.empty()) {
-            EXPECT_NEAR(combine_volume(block), 1000, 1e-6);
-        }
-        const std::vector<kernel_tag> faces = related(block, KERNEL_FACE);
-        if (c.tool[2] > 0 && c.volumes.size() == 1 && c.volumes[0] != 125) {
+            combine_body_kept(block, block_before, "without a result the block is as it was");
+        }
+        if (c.bottom_kept) {
             EXPECT_NE(std::find(faces.begin(), faces.end(), bottom), faces.end())
                 << "a face the tool left alone keeps its tag";
         }
-        EXPECT_EQ(related(tool, KERNEL_FACE).size(), 6u) << "the tool is left as it was";
+        combine_body_kept(tool, tool_before, "the tool is left as it was");
     }
 }
 
@@ -123,16 +158,23 @@
         body_register(BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(5, 5, 5), gp_Dir(0, 0, 1)), -20, 20,
                                               -20, 20)
                           .Face());
-    const std::vector<kernel_tag> faces = related(block, KERNEL_FACE);
+    const CombineBody block_before = combine_body_read(block);
+    const CombineBody slot_before = combine_body_read(slot);
+    ASSERT_NEAR(block_before.volume, 1000, 1e-6);
 
     CombineRun run = combine_run(block, sheet, {KERNEL_COMBINE_SUBTRACT});
     EXPECT_EQ(run.error, KERNEL_OK);
     EXPECT_EQ(run.answer, KERNEL_COMBINE_TOOL_NOT_SOLID);
     EXPECT_EQ(run.count, 0);
     EXPECT_EQ(run.result, 0);
+    combine_body_kept(block, block_before, "the tool is no solid");
 
     run = combine_run(block, block, {KERNEL_COMBINE_SUBTRACT});
+    EXPECT_EQ(run.error, KERNEL_OK);
     EXPECT_EQ(run.answer, KERNEL_COMBINE_TOOL_IS_TARGET);
+    EXPECT_EQ(run.count, 0);
+    EXPECT_EQ(run.result, 0);
+    combine_body_kept(block, block_before, "the tool is the target");
 
     const std::vector<std::vector<std::int32_t>> refused = {
         {15900},
@@ -141,14 +183,23 @@
         std::vector<std::int32_t>(17, KERNEL_COMBINE_NAMED),
     };
     for (const auto& codes : refused) {
+        SCOPED_TRACE(codes.size());
         run = combine_run(block, slot, codes);
-        EXPECT_EQ(run.error, KERNEL_BAD_ARGUMENT) << codes.size();
-        EXPECT_EQ(run.answer, -1) << "a refused call leaves its outputs";
+        EXPECT_EQ(run.error, KERNEL_BAD_ARGUMENT);
+        combine_outputs_kept(run);
+        combine_body_kept(block, block_before, "the options are refused");
     }
     run = combine_run(block, sheet + 1000, {KERNEL_COMBINE_SUBTRACT});
     EXPECT_EQ(run.error, KERNEL_BAD_TAG);
-    EXPECT_EQ(related(block, KERNEL_FACE), faces);
-    EXPECT_NEAR(combine_volume(block), 1000, 1e-6);
+    combine_outputs_kept(run);
+    combine_body_kept(block, block_before, "the tool's tag is dead");
+    combine_body_kept(slot, slot_before, "the tool of the refused calls");
+
+    // The same two bodies combine under good options: the refusals were for the options.
+    run = combine_run(block, slot, {KERNEL_COMBINE_SUBTRACT});
+    ASSERT_EQ(run.error, KERNEL_OK);
+    EXPECT_EQ(run.count, 1);
+    EXPECT_NEAR(combine_volume(block), 900, 1e-6);
 }
 
 // A target list: the tool acts on the bodies the tool-target list names and passes the others
@@ -172,8 +223,45 @@
     EXPECT_NEAR(combine_volume(right), 900, 1e-6);
 
     run = combine_run(targets, tool, {KERNEL_COMBINE_SUBTRACT, KERNEL_COMBINE_TARGET_LIST});
+    ASSERT_EQ(run.error, KERNEL_OK);
     ASSERT_EQ(run.count, 2);
-    EXPECT_NEAR(combine_volume(left), 900, 1e-6) << "without the list the tool acts on both";
+    EXPECT_NEAR(combine_volume(left), 900, 1e-6) << "without the list the tool acts on it too";
+    EXPECT_NEAR(combine_volume(right), 900, 1e-6) << "cut before: nothing more to take";
+}
+
+// The same on blocks not cut before, so that each volume tells whether the tool acted there: on
+// the bodies named, or on the whole target list when no tool targets are given.
+TEST_F(KernelCombine, ATargetListOfUncutBlocksIsCutWhereNamedOrThroughout) {
+    const struct {
+        const char* what;
+        bool name_left, name_right;
+        double left_volume, right_volume;
+    } cases[] = {{"left named", true, false, 900, 1000},
+                 {"both named", true, true, 900, 900},
+                 {"no tool targets", false, false, 900, 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kernel_tag left = combine_box(0, 0, 0, 10, 10, 10);
+        const kernel_tag right = combine_box(20, 0, 0, 30, 10, 10);
+        const kernel_tag tool = combine_box(-1, 4, 5, 31, 6, 11);
+        const std::vector<kernel_tag> both = {left, right};
+        std::vector<kernel_tag> named;
+        if (c.name_left) named.push_back(left);
+        if (c.name_right) named.push_back(right);
+        std::vector<std::int32_t> codes = {KERNEL_COMBINE_SUBTRACT, KERNEL_COMBINE_TARGET_LIST};
+        std::vector<std::int32_t> values = {0, 0};
+        if (!named.empty()) {
+            codes.insert(codes.end(), {KERNEL_COMBINE_TOOL_TARGETS, KERNEL_COMBINE_APART});
+            values.insert(values.end(), {list_of_words(KERNEL_LIST_TAGS, named), 0});
+        }
+        const CombineRun run =
+            combine_run(list_of_words(KERNEL_LIST_TAGS, both), tool, codes, values);
+        ASSERT_EQ(run.error, KERNEL_OK);
+        ASSERT_EQ(run.count, 2);
+        EXPECT_EQ(combine_list(run.result), both);
+        EXPECT_NEAR(combine_volume(left), c.left_volume, 1e-6);
+        EXPECT_NEAR(combine_volume(right), c.right_volume, 1e-6);
+    }
 }
 
 // Entry 24 after a combination: the block the cut changed and the body a split made answer 1, the
@@ -183,8 +271,12 @@
     const kernel_tag apart = combine_box(20, 0, 0, 21, 1, 1);
     const kernel_tag slab = combine_box(4, -1, -1, 6, 11, 11);
     const CombineRun run = combine_run(block, slab, {KERNEL_COMBINE_SUBTRACT});
+    ASSERT_EQ(run.error, KERNEL_OK);
     ASSERT_EQ(run.count, 2);
     const std::vector<kernel_tag> bodies = combine_list(run.result);
+    ASSERT_EQ(bodies.size(), 2u);
+    ASSERT_EQ(bodies[0], block);
+    ASSERT_NE(bodies[1], block) << "the second is the body the split made";
     const struct {
         kernel_tag tag;
         std::int32_t changed;
